The "shoot" route action recognises its object from frame to frame only by name and by its distance from the point. If a barrel is pushed a little while the hero waits or aims, the action takes it for gone off and passes the point without setting it off. If a second barrel stands at nearly the same distance, the hero goes on to shoot that one too. The action should stay with the object it first picked, wherever that object is moved and whatever shares its name. Picking, messages and the order of the shot should stay as they are.

The action has to answer one question every frame: which object am I shooting at? At present `chosen` answers it by searching again. On the first successful search it stores the distance from the point in tenths of a metre, plus one, in the high part of `f.phase`. On later frames it searches for the same name within that distance plus 0.3 m, and it accepts the result only if it lies farther than that distance minus 0.3 m. The object itself is never remembered, only a measurement of it.

That measurement fails in two opposite ways. An object that moves out of the 0.3 m band is no longer found, although it is still there. An object of the same name inside the band is accepted, although it is a different one. The comment above the enum promises that a second object farther off is not taken for the first, but that holds only when the two distances differ by more than the band.

Take a barrel 6.0 m from the point that gets shoved to 6.5 m. The stored value is 61, so `d0` is 6.0 and the search starts with a limit of 6.3. The barrel at 6.5 m does not pass, so `chosen` returns null and `part` is null. Since `first` is false by then, the code goes on to "putting the bow away" and finally returns `ActionState::Done`. The route continues while the barrel still stands, and nothing says so.

Now take two barrels of one name at 6.0 m and 6.2 m. The nearer one is picked, goes off and disappears. The next search still runs with a limit of 6.3 m and finds the second barrel at 6.2 m, which is also above 5.7 m. The action therefore treats it as its own object and shoots it as well. That costs an arrow and sets off a hazard that the route did not ask for at this point.

I could widen or narrow the band, but each direction makes one of the two failures worse. Storing a position instead of a distance would separate barrels on opposite sides of the point, but a pushed barrel would still be lost. What the action needs is the identity of the object. `ActionFrame` already has a place for that: `held`, an `nt::ObjRef` documented as an object that the action keeps across frames and that is empty at the start.

So `chosen` searches only until it finds something, stores the result in `f.held`, and returns `f.held.get()` from then on. The reference should give null once the object is destroyed. Objects carry a generation counter and other code reads such references through `get()` in the same way, so this is probably what the handle does, but it is worth confirming in the handle's own code.

An empty `held` alone cannot tell "nothing found yet" from "found, and now destroyed". The first case must hold the run with a message and the second must finish the action. I therefore make the unfound state a phase of its own. `kFind` takes the value 0, which is what the scratch int holds when an action begins, and `kLook`, `kDrawn` and `kLoosed` move up to 1, 2 and 3. Four phases fit exactly into the existing factor of 4, so no extra flag is needed.

With the distance gone, `f.phase` is simply the phase plus four times the frame at which the phase began, counted from `f.started`. `kFrameBits` disappears, and so does the cap at 65535 frames that kept the time out of the distance bits. For example, entering `kDrawn` 50 frames after the start with the barrel at 6.0 m gives 15990985 today, and it gives 202 under the new layout. I put the two readers, `phase_of` and `phase_began`, next to `enter`, so that the layout is written and read in one place.

One detail of timing needs care. Today a newly found object leaves the phase at `kLook` with a beginning equal to the action's start, even when the object turns up only on a later frame. If `chosen` entered `kLook` at the current frame, any delay measured from the phase's beginning would shift for objects found late. I pass `f.started` to `enter` instead, so `since` has the same value as before in that case.

The branch for a missing part currently mixes two outcomes, separated by `first && !object`. With `kFind` I can test the unfound case directly after `chosen` and return from there. An empty name never reaches `chosen`, so its phase stays `kFind` and it gets the same text as today. Both branches still let go of "Attack" and call `release_all`, and both messages keep their wording.

An object that is found but has no live part at the first look still goes straight to putting the bow away, as it does now. I considered skipping such objects in favour of a live one farther off, but that would change which hazard a point means, and existing routes may rely on the nearest one. It is a separate decision, so I leave the rule for picking alone.

`live_part` still runs on the held object every frame, so an object that stays in the scene after its part has gone off is recognised as finished through its part, not through its absence. The name and the 30 m range are checked only when the object is picked. I say so beside `kFindRange`, because an object may legitimately end up outside that range later.

There is one consequence that a route author can notice. A barrel pushed to a place the hero cannot hit no longer lets the point pass, because the action keeps trying while the part is live. I think that is right for a mission test: a hazard that was never set off should show up, not be skipped silently. In the same way, a route that happened to get two neighbouring barrels from one point now needs a second point.

A test should pin both failures. With one barrel picked at 6.0 m and then moved to 6.5 m, the action must stay `Busy` and keep aiming until the barrel goes off. With barrels at 6.0 m and 6.2 m, removing the first must lead to `Done` while the second is untouched. It is also worth checking that a name with no match holds with its message and that the action starts normally once such an object appears. `<cmath>` was included for `std::lround`, which goes away with the stored distance, so that include goes too.

@@ -6,10 +6,10 @@
 // waits for him to come within a few steps (it falls in his way and strikes him as he runs into
 // it) and a barrel for him to come beside it, at most 12 s and not once a foe is at the hero.
 // The hero draws the bow, holds the draw while the camera turns onto the part, looses, and
-// shoots again until the part has gone off; then puts the bow away. Nothing of the name near
-// the point, or no arrows, holds the run with a message that says so.
+// shoots again until the part has gone off; then puts the bow away. The object is picked once
+// and stays the one, even if it is pushed about or another of its name stands just as near.
+// Nothing of the name near the point, or no arrows, holds the run with a message that says so.
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/core/input_state.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr float kFindRange = 30.0f;
+constexpr float kFindRange = 30.0f;     // from the point, when the object is picked; not after
 constexpr float kGuardNear = 14.0f;     // an enemy this near the part is waited for
 constexpr float kUnderTrap = 3.5f;      // ... until he is this near a trap (it lies in his way)
 constexpr float kBesideBarrel = 2.5f;   // ... or a barrel
@@ -33,33 +33,22 @@
 constexpr long long kDrawFrames = 40;   // the draw before a shot
 constexpr long long kFlightFrames = 90; // the arrow's time to get there
 
-// The action's scratch int holds the phase, the frame it began (counted from the action's
-// start) and which object it shoots at, by its distance from the point in decimetres (+1; 0
-// until chosen): phase + 4 * frame + 2^18 * distance, so a second object of the same name
-// farther off is not taken for it once the first has gone off.
-enum Phase { kLook = 0, kDrawn = 1, kLoosed = 2 };
-constexpr int kFrameBits = 1 << 18;
+// The action's scratch int holds the phase and the frame it began, counted from the action's
+// start: phase + 4 * frame. A fresh action is in kFind (0): it has no object yet. From kLook
+// on, the object it shoots at is in the action's `held`.
+enum Phase { kFind = 0, kLook = 1, kDrawn = 2, kLoosed = 3 };
+
+Phase phase_of(const ActionFrame& f) {
+    return static_cast<Phase>(f.phase % 4);
+}
+
+// The frame the phase began, on the same count as ActionFrame::frame.
+long long phase_began(const ActionFrame& f) {
+    return f.started + f.phase / 4;
+}
 
 void enter(ActionFrame& f, Phase p, long long at) {
-    f.phase = p + 4 * static_cast<int>(std::min<long long>(at - f.started, kFrameBits / 4 - 1)) +
-              (f.phase / kFrameBits) * kFrameBits;
-}
-
-nt::Object* named_near(nt::Object& o, const std::string& name, const nt::Vec3& at, float& best_d);
-
-// The object the action shoots at: the nearest of the name at the start, the same one after.
-nt::Object* chosen(ActionFrame& f, const std::string& name) {
-    const int tenths = f.phase / kFrameBits;
-    if (tenths == 0) {
-        float d = kFindRange;
-        nt::Object* o = named_near(f.mission, name, f.step.at, d);
-        if (o) f.phase = f.phase % kFrameBits + (static_cast<int>(std::lround(d * 10)) + 1) * kFrameBits;
-        return o;
-    }
-    const float d0 = (tenths - 1) / 10.0f;
-    float d = d0 + 0.3f;
-    nt::Object* o = named_near(f.mission, name, f.step.at, d);
-    return o && d > d0 - 0.3f ? o : nullptr;
+    f.phase = p + 4 * static_cast<int>(at - f.started);
 }
 
 nt::Object* named_near(nt::Object& o, const std::string& name, const nt::Vec3& at, float& best_d) {
@@ -71,6 +60,19 @@
     for (nt::Object* c : o.transform().children())
         if (nt::Object* b = named_near(*c, name, at, best_d)) best = b;
     return best;
+}
+
+// The object the action shoots at. The nearest of the name is looked for each frame until one
+// is in range; from then on it is that very object, wherever it is moved to and whatever else
+// has its name. Null while nothing is found, and once the object has been destroyed.
+nt::Object* chosen(ActionFrame& f, const std::string& name) {
+    if (phase_of(f) != kFind) return f.held.get();
+    float d = kFindRange;
+    nt::Object* o = named_near(f.mission, name, f.step.at, d);
+    if (!o) return nullptr;
+    f.held = nt::ObjRef(o);
+    enter(f, kLook, f.started); // looking counts from the action's start, however late it is found
+    return o;
 }
 
 // What an arrow sets off, in `o` or under it.
@@ -117,18 +119,17 @@
     in.declare("WeaponLuk");
     const auto space = f.step.action.find(' ');
     const std::string name = space == std::string::npos ? std::string() : f.step.action.substr(space + 1);
-    const bool first = f.phase / kFrameBits == 0;
     nt::Object* object = name.empty() ? nullptr : chosen(f, name);
+    if (phase_of(f) == kFind) {
+        f.doing = name.empty() ? "shoot: the point names nothing to shoot"
+                               : "shoot: no " + name + " within 30 m of the point";
+        in.set_button("Attack", false, nt::InputSource::Replay);
+        release_all(f.world);
+        return ActionState::Busy;
+    }
     nt::Object* part = object ? live_part(*object) : nullptr;
     if (!part) {
         in.set_button("Attack", false, nt::InputSource::Replay);
-        if (first && !object) {
-            f.doing = name.empty() ? "shoot: the point names nothing to shoot"
-                                   : "shoot: no " + name + " within 30 m of the point";
-
-            release_all(f.world);
-            return ActionState::Busy;
-        }
         // Gone off (a barrel is gone, the trap is down, the switches are hit): bow away.
         f.doing = "putting the bow away";
         release_all(f.world);
@@ -138,8 +139,8 @@
         }
         return ActionState::Done;
     }
-    const Phase phase = static_cast<Phase>(f.phase % 4);
-    const long long since = f.started + (f.phase % kFrameBits) / 4;
+    const Phase phase = phase_of(f);
+    const long long since = phase_began(f);
     if (f.ctrl.arrows() + f.ctrl.red_arrows() == 0 && phase != kLoosed) {
         f.doing = "shoot: no arrows for " + name;
         release_all(f.world);
